Making the WAV recording of a tape file takes far more work than the signal calls for. The samples are appended one byte at a time, and the end of the half-bit is worked out again for each sample. A tape image of the greatest allowed length at 192000 Hz comes to about a hundred million samples, so the cost falls on the recordings that are already the slowest to make. The cost of producing the signal should follow the number of half-bits, with samples written in bulk. The recording must stay byte for byte the same for every file, rate, machine and polarity.

The signal is very regular. Each half-bit is one level held for a short run of samples, and there are two levels in the whole signal. The present code does not use that regularity when it writes. It first turns the tape bytes into a `std::vector<bool>` of levels, then walks that vector and, for each half-bit, loops over its samples and calls `appendLittleEndian` for each one. That helper shifts, masks and appends one byte at a time, so each sample costs two single-byte appends.

The loop condition adds to this. As written, `halfBitStart(halfBit + 1, rate, halfBitsPerSecond)` is evaluated before every sample, and it contains a 64-bit multiplication and division. An optimiser can probably lift it out of the loop, but nothing in the source guarantees that, and the single-byte appends remain in any case.

The size of the waste is easy to work out for the largest input. The Mikrosha's tape runs at 1 ms a bit, which is 2000 half-bits a second, so at 192000 Hz a half-bit is exactly 96 samples. The longest file is 65544 bytes, and the leader and sync byte bring that to 65801 bytes, or 1052816 half-bits. That makes 101070336 signal samples and just over 202 million single-byte appends. If each half-bit were copied as a block, the same signal would need 1052816 appends.

So I want to prepare the samples of a high half-bit and of a low half-bit once, already in the byte order the WAV file uses, and copy the needed part of one of them for each half-bit. The string's own `append` with a position and a count does that as one block copy. I can't use its form that repeats a single character, because the two bytes of a sample differ: a level of 24576 is stored as 00 60, and a level of -24576 as 00 A0.

Half-bits are not all the same length, and that decides how long the prepared runs must be. A start is the exact time rounded to a whole sample, so a length is the difference of two rounded values that lie `rate / halfBitsPerSecond` apart. Such a difference is never more than that quotient rounded up, hence `(sampleRate + halfBitsPerSecond - 1) / halfBitsPerSecond`. The bound has to be right, because `append` quietly copies fewer bytes when the source is too short, and the recording would then be shorter than its header claims.

Take 44100 Hz with 2400 half-bits a second, where the exact length is 18.375 samples. The starts fall at 0, 18, 37 and 55, so the first three lengths are 18, 19 and 18. The prepared run is 46499 / 2400, which is 19 samples or 38 bytes. The present loop writes those three half-bits with 110 single-byte appends. The new code copies 36, 38 and 36 bytes in three appends, and the resulting 110 bytes are identical. When the quotient is whole, as with 96 samples at 192000 Hz, the formula gives 193999 / 2000, which is again 96, so the run has no spare sample.

The position within the signal has to carry over from one byte to the next, otherwise rounding would restart at each byte and the timing would drift. I therefore put the writing into a small class in the anonymous namespace, `SignalWriter`, which holds the two runs, the index of the current half-bit and the sample at which it starts. Each half-bit computes only its end, and that end becomes the start of the next one. This keeps the present property that there is no gap or overlap, and it needs one `halfBitStart` call per half-bit. The initial start of 0 agrees with `halfBitStart(0, ...)`, since half the divisor divided by the whole divisor truncates to 0.

With a writer that takes bytes, the list of levels has no purpose left. The bit loop stays as it is, with the top bit first, and hands each level straight to the writer, the bit itself first and then its opposite. The list was also what supplied the number of half-bits for the header, so that number now comes from the byte count times sixteen, under the name `kHalfBitsPerByte`. For the sync byte E6 the levels are still 10 10 10 01 01 10 10 01. I keep `tapeBytes`, because one copy of at most 64 KiB or so is negligible beside the audio, and it keeps the leader, sync byte and file in one sequence for both the count and the loop.

I considered preparing whole bits, or even whole bytes, to copy larger blocks. That only works when the length of the block is a whole number of samples. At 44100 Hz the mix of 18 and 19 depends on where in the signal the bit falls, so there would have to be several variants of each pattern. The half-bit is the largest unit for which a prefix of one prepared run is always correct.

Inversion needs no special handling. `high` is already negated when the option is set, and the writer gets that value and builds the low run from its negative. The conversion to `std::uint16_t`, which keeps the two's complement bits, moves along with its comment to the place where the run is built.

Memory hardly changes. The buffer is still reserved at its full size before anything is appended, so the block appends cause no reallocation, and the two runs take 192 bytes each in the 192000 Hz example. The writer holds a reference to the buffer, which is safe because it is a local variable created after `wav` in the same function. The result type, the parameters and the header fields are untouched, so the command line and the web module need nothing new.

A test should pin down that the output is the same as before. The useful checks are that the string's size equals 44 plus the data length in its header, and that each half-bit has its rounded length and level, at a rate that divides evenly and at one that does not. An inverted recording and the second machine's speed are worth including, since they change the contents and the length of the runs. The lowest rate, 8000 Hz, is also a good case, because there a half-bit is only about four samples and a run one sample short would show up at once.

@@ -1,13 +1,12 @@
 /*
  * Turns a tape file into a mono 16-bit WAV recording that a machine can load by ear. The file gets
- * its leader and sync byte, the bytes become a list of half-bit levels, and each level is written
- * as a run of samples between two stretches of silence. The sample count is worked out first,
+ * its leader and sync byte, and each half-bit of those bytes is copied from a ready-made run of
+ * samples at its level, between two stretches of silence. The sample count is worked out first,
  * because the header that carries it precedes the samples.
  */
 #include "tape/tape_audio.h"
 
 #include <string>
-#include <vector>
 
 #include "core/error.h"
 
@@ -20,6 +19,8 @@
 constexpr int kChannels = 1;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint32_t kWavHeaderLength = 44;
+// Eight bits, each two halves of opposite level.
+constexpr int kHalfBitsPerByte = 16;
 
 void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -60,21 +61,58 @@
     return (halfBit * sampleRate + halfBitsPerSecond / 2) / halfBitsPerSecond;
 }
 
-// The level of each half-bit, in order: a 1 bit is high then low, a 0 bit low then high.
-std::vector<bool> halfBitLevels(const Bytes& bytes) {
-    std::vector<bool> high;
-    high.reserve(bytes.size() * 16);
-    for (const char byte : bytes) {
+// One level held for as long as the longest half-bit, in samples as the WAV file stores them.
+Bytes halfBitRun(int level, int sampleRate, int halfBitsPerSecond) {
+    // With its start and end rounded, a half-bit is at most its exact length rounded up.
+    const int longest = (sampleRate + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    Bytes run;
+    for (int s = 0; s < longest; ++s) {
+        // The conversion to unsigned keeps a negative level's two's complement bits, which is how
+        // 16-bit PCM stores it.
+        appendLittleEndian(run, static_cast<std::uint16_t>(level), kBytesPerSample);
+    }
+    return run;
+}
+
+// Appends the signal to a recording byte by byte: a 1 bit is high then low, a 0 bit low then high.
+class SignalWriter {
+  public:
+    SignalWriter(Bytes& out, int highLevel, int sampleRate, int halfBitsPerSecond)
+        : out_(out),
+          sampleRate_(sampleRate),
+          halfBitsPerSecond_(halfBitsPerSecond),
+          highRun_(halfBitRun(highLevel, sampleRate, halfBitsPerSecond)),
+          lowRun_(halfBitRun(-highLevel, sampleRate, halfBitsPerSecond)) {}
+
+    void appendByte(char byte) {
         // The top bit goes first: E6 is 11100110 and gives the levels 10 10 10 01 01 10 10 01,
         // sixteen for a byte.
         for (int bit = 7; bit >= 0; --bit) {
             const bool one = ((static_cast<unsigned char>(byte) >> bit) & 1) != 0;
-            high.push_back(one);
-            high.push_back(!one);
+            appendHalfBit(one);
+            appendHalfBit(!one);
         }
     }
-    return high;
-}
+
+  private:
+    // Each half-bit ends exactly where the next begins, so the rounding leaves no gap or overlap
+    // between them.
+    void appendHalfBit(bool high) {
+        const std::int64_t end = halfBitStart(halfBit_ + 1, sampleRate_, halfBitsPerSecond_);
+        out_.append(high ? highRun_ : lowRun_, 0, static_cast<std::size_t>(end - start_) * kBytesPerSample);
+        start_ = end;
+        ++halfBit_;
+    }
+
+    Bytes& out_;
+    int sampleRate_;
+    int halfBitsPerSecond_;
+    Bytes highRun_;
+    Bytes lowRun_;
+    // The half-bit to append next, and the sample it begins at, counted from the leader's start.
+    std::int64_t halfBit_ = 0;
+    std::int64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +131,12 @@
     if (file.size() > kLongestTapeFile) {
         throw Error(TapeFileTooLongText(file.size()));
     }
-    const std::vector<bool> levels = halfBitLevels(tapeBytes(file));
+    const Bytes bytes = tapeBytes(file);
+    const std::int64_t halfBits = static_cast<std::int64_t>(bytes.size()) * kHalfBitsPerByte;
     const std::int64_t silence = std::int64_t{rate} * kTapeSilenceMilliseconds / 1000;
     // The start of the half-bit after the last one is the signal's whole length, so this equals
-    // the number of samples the loop below writes.
-    const std::int64_t signal = halfBitStart(static_cast<std::int64_t>(levels.size()), rate, halfBitsPerSecond);
+    // the number of samples the writer below appends.
+    const std::int64_t signal = halfBitStart(halfBits, rate, halfBitsPerSecond);
     const auto samples = static_cast<std::uint32_t>(2 * silence + signal);
 
     const int high = options.inverted ? -kTapeAmplitude : kTapeAmplitude;
@@ -105,17 +144,9 @@
     wav.reserve(kWavHeaderLength + std::size_t{samples} * kBytesPerSample);
     appendWavHeader(wav, rate, samples * kBytesPerSample);
     wav.append(static_cast<std::size_t>(silence * kBytesPerSample), '\0');
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // The conversion to unsigned keeps a negative level's two's complement bits, which is how
-        // 16-bit PCM stores it.
-        const auto level = static_cast<std::uint16_t>(levels[k] ? high : -high);
-        const auto halfBit = static_cast<std::int64_t>(k);
-        // Each half-bit ends exactly where the next begins, so the rounding leaves no gap or
-        // overlap between them.
-        for (std::int64_t s = halfBitStart(halfBit, rate, halfBitsPerSecond);
-             s < halfBitStart(halfBit + 1, rate, halfBitsPerSecond); ++s) {
-            appendLittleEndian(wav, level, kBytesPerSample);
-        }
+    SignalWriter writer(wav, high, rate, halfBitsPerSecond);
+    for (const char byte : bytes) {
+        writer.appendByte(byte);
     }
     wav.append(static_cast<std::size_t>(silence * kBytesPerSample), '\0');
     return wav;
